Hits on a breakable wall or platform that is currently disabled are not handled properly. A disabled wall loses its intact flag when it breaks, but it stays off the update list. The break therefore stays pending and the hidden wall keeps its collision until some later Disable. A disabled platform that is only cracked is shown and updated again, although nothing has enabled it. A wall or platform broken while disabled should finish breaking on the next update without being shown, and a crack should leave the platform shown or hidden as it was. Otherwise players can run into invisible walls.

A break here has two phases. Break plays the rumble, sound and effect at once and marks the break as pending. The next Update, or a Disable that comes first, then hides the model and switches the body off. This only works if the object actually gets that Update or Disable, so the question is what happens to a hit on an object that is off the update list at that moment.

Disable produces exactly that state. For an intact object with no break pending, ShowBreakable with on set to false hides the model and calls LeaveUpdateList, and nothing on that path switches the body off. A disabled wall or platform is therefore invisible and gets no updates, but it is still solid, so a dash or a ground pound can still reach it. That is most likely when culling has just dropped an object close to the player.

The wall does not handle this case. Its Break sets m_BreakPending, spawns the effect and clears m_Intact, and none of these steps puts the wall on the update list. If the wall was disabled, no Update follows to finish the break. Enable does not help either: ShowBreakable returns early when on is true and intact is false, so a broken wall never rejoins the list that way. Only the next Disable finishes the break.

The platform does handle the list, but by a detour. Its Break starts with Enable, and the comment there says that this is needed to get an intact platform onto the update list before m_Intact is cleared. Enable also shows the model, and it runs on every hit, including one that only cracks the platform. A disabled platform that takes the first of two hits therefore becomes visible and updated again, although nothing has enabled it.

Take a wall that is disabled and then dashed into. Today, m_OnUpdateList is false before the hit and stays false after it, m_Intact becomes false and m_BreakPending becomes true. The update pass skips the wall, and a following Enable is refused, so the player meets an invisible obstacle. With the new behaviour, the same hit sets the same two flags and also joins the update list. The next Update finishes the break, which clears m_BreakPending and switches the body off.

Take a disabled platform with m_HitsLeft at 2. Today the first hit lowers the count to 1, and the platform is shown and back on the update list. With the new behaviour the count still goes to 1, but the platform stays hidden and off the list until its next Enable. A second hit while it is still disabled takes the count to 0, puts it on the list without showing it, and lets the next Update finish the break.

The simplest fix for the wall would be to copy the platform's call to Enable at the top of its Break. I decide against that, because it would spread the side effect I want to remove: the wall would be drawn for a moment only to be hidden again. It would also depend on the call coming before m_Intact is cleared, an ordering that already needs a three-line comment in the platform.

Finishing the break immediately when the object is off the list is the other obvious option. Break is probably reached from contact handling, at least for the platform, and switching a body off in the middle of that is something I would rather not introduce. The existing design defers that step to Update, and I keep the deferral. The only thing missing is a guarantee that the Update will come.

So I put the start of a break into one helper, BeginBreak, which clears the intact flag, sets the pending flag and calls JoinUpdateList directly. Since it does not go through Enable, it shows nothing, and the order of its steps does not matter. Both Break functions use it. The platform calls it only in the branch where m_HitsLeft reaches 0, so a crack no longer touches visibility or the list at all.

That leaves ShowBreakable with two rather different jobs behind one bool. The intact check matters only when switching on, and switching off is correct only if a pending break is finished first. Both Disable functions currently have to remember that order themselves. I split it into EnableBreakable, which refuses a broken object, and DisableBreakable, which calls FinishBreak, then hides the model and leaves the list. The order is then fixed in one place for both classes.

For an object that is enabled when it is hit, the outcome should be the same as today. It is already on the update list, and the platform already calls JoinUpdateList in that situation through Enable, so a repeated join is nothing new. The list is kept in step with m_OnUpdateList, which suggests that a second join has no effect. For the wall this call is new, and I would still check that joining is safe at the point in the frame where a dash breaks it.

If Disable arrives between the hit and the Update, DisableBreakable finishes the break and takes the object off the list, as happens now. If Enable arrives in that gap, it is refused because the object is no longer intact, but the object is already on the list, so the break still finishes. An object broken while disabled stays on the list after its break is finished, until the next Disable. The platform already behaves this way, and I do not want to remove an object from the list during its own Update.

The wall's effect, sounds and camera shake stay in Break in the same relative order. BeginBreak runs before SpawnBreakEffect, so m_Intact is cleared slightly earlier than today, but the effect only needs the path and a position. The signatures of Disable, Enable and Break do not change, so callers that reach these objects through their breakable interfaces need no change. The opening comment should explain what a hit on a disabled object does, since that rule is otherwise easy to miss.

Tests should cover the wall first: disable it, break it, and check that m_OnUpdateList is true; then run one Update and check that m_BreakPending is false and the body is off. The same sequence belongs on a platform with one hit left. For a platform with two hits, a hit while disabled should leave m_HitsLeft at 1, m_Intact true and m_OnUpdateList false, and a later Enable should show it. A break followed directly by Disable should also finish, with the object off the list afterwards.

@@ -3,6 +3,11 @@
  * one. Break plays the rumble, sound and effect at once but only marks the break as pending; the
  * next Update, or Disable if that comes first, hides the model and switches the body off. The
  * intact flag is cleared in Break, so a later Enable cannot bring a broken object back.
+ *
+ * Disable hides an object and takes it off the update list, but an intact one keeps its body, so
+ * a hit can still land on it. The hit that breaks it puts it on the list again, still hidden, for
+ * the Update that finishes the break. A hit that only cracks a platform leaves it shown or hidden,
+ * as it was.
  */
 #include "jx_objects/common/game_object_links.h"
 #include "jx_objects/electro/game_electro_hazards.h"
@@ -38,24 +43,26 @@
     GetPlayerActionHost().PlaySound(code, 1.0f);
 }
 
-// Both hide and leave the update list; only an intact one comes back.
-void ShowBreakable(CAsset& asset, bool intact, bool on)
-{
-    // Only switching on is refused for a broken object; switching off still goes through, so it
-    // can leave the update list.
-    if (on && !intact)
-    {
-        return;
-    }
-    ShowObjectModel(asset, on);
-    if (on)
-    {
-        JoinUpdateList(asset);
-    }
-    else
-    {
-        LeaveUpdateList(asset);
-    }
+// Shown and on the update list again; refused for a broken object, which never comes back.
+void EnableBreakable(CAsset& asset, bool intact)
+{
+    if (!intact)
+    {
+        return;
+    }
+    ShowObjectModel(asset, true);
+    JoinUpdateList(asset);
+}
+
+// The hit that breaks the object: no longer intact, the rest is left to the next Update or Disable.
+void BeginBreak(CAsset& asset, bool& intact, bool& pending)
+{
+    intact = false;
+    pending = true;
+    // A disabled object is off the update list, and no Enable puts a broken one back, so it has
+    // to join here to get the Update that finishes the break. The model is left alone: a hidden
+    // object must not show up just to be hidden again.
+    JoinUpdateList(asset);
 }
 
 // The break pending since the last hit: hidden, and no collision from now on.
@@ -70,6 +77,16 @@
     ShowObjectModel(asset, false);
     pending = false;
     EnableObjectBody(asset, false);
+}
+
+// Hidden and off the update list, broken or not.
+void DisableBreakable(CAsset& asset, bool& pending)
+{
+    // Has to come first: off the update list the object gets no Update that would finish a
+    // pending break.
+    FinishBreak(asset, pending);
+    ShowObjectModel(asset, false);
+    LeaveUpdateList(asset);
 }
 
 } // namespace
@@ -105,15 +122,13 @@
 void CAssetBreakable::Disable(u32 cullCategory)
 {
     (void)cullCategory;
-    // Off the update list a pending break would never end: it ends here.
-    FinishBreak(*this, m_BreakPending);
-    ShowBreakable(*this, m_Intact, false);
+    DisableBreakable(*this, m_BreakPending);
 }
 
 void CAssetBreakable::Enable(u32 cullCategory)
 {
     (void)cullCategory;
-    ShowBreakable(*this, m_Intact, true);
+    EnableBreakable(*this, m_Intact);
 }
 
 void CAssetBreakable::Update(u32 dtMs)
@@ -124,19 +139,15 @@
 
 void CAssetBreakable::Break()
 {
-    // Has to come before m_Intact is cleared below: it puts an intact platform on the update list,
-    // which the pending break needs to be finished by Update. On a broken platform it does
-    // nothing.
-    Enable(CAssetManager::CATEGORY_MIDDLE);
     if (m_HitsLeft == 0)
     {
         return;
     }
     --m_HitsLeft;
+    // Only the last hit touches the update list; a crack leaves a disabled platform disabled.
     if (m_HitsLeft == 0)
     {
-        m_Intact = false;
-        m_BreakPending = true;
+        BeginBreak(*this, m_Intact, m_BreakPending);
     }
     else if (GetActor() != nullptr)
     {
@@ -170,16 +181,13 @@
 void CAssetBreakableWall::Disable(u32 cullCategory)
 {
     (void)cullCategory;
-    // Must precede the call below, which takes the wall off the update list and so ends the Update
-    // calls that would finish the break.
-    FinishBreak(*this, m_BreakPending);
-    ShowBreakable(*this, m_Intact, false);
+    DisableBreakable(*this, m_BreakPending);
 }
 
 void CAssetBreakableWall::Enable(u32 cullCategory)
 {
     (void)cullCategory;
-    ShowBreakable(*this, m_Intact, true);
+    EnableBreakable(*this, m_Intact);
 }
 
 void CAssetBreakableWall::Pause()
@@ -213,9 +221,9 @@
     {
         return;
     }
-    m_BreakPending = true;
+    // Also reached while the wall is disabled, as its body stays on until the break is finished.
+    BeginBreak(*this, m_Intact, m_BreakPending);
     SpawnBreakEffect();
-    m_Intact = false;
     BreakSound(BREAK_SOUND);
     if (CAssetCamera* camera = FirstCameraAsset())
     {
